Every reload of the task list in the Task Scheduler window throws away the user's place. Pressing Refresh leaves no task selected, loses the keyboard position and can move the scroll position, so the user must find the same tasks again before running or deleting them. After a reload, tasks that are still listed should stay selected, and the keyboard and scroll positions should be kept as far as the new list allows. When the new task wizard has saved a new or changed task, that task should come up selected and in view.

RefreshList starts with list_->clear() and then builds a new row for each task. The selection, the current item and the scroll position belong to the view and refer to the old rows, so they cannot survive that call. Nothing at the end of the function puts them back: it fits the first five columns to their contents, calls UpdateActions and returns. The user therefore gets a correct list, but one that has forgotten what was picked.

This matters because the window is built around the selection. SelectedNames turns the selected rows into task names, and DeleteSelected works through such names. After a reload that list of names is empty, and UpdateActions probably disables the actions that need a selection. A user who picks three tasks and refreshes to check their status before deleting them has to pick all three again.

The wizard has a related weakness. NewTaskFor calls RefreshList when RunNewTaskWizard reports success and returns the result, but it does nothing to point out the task that was just saved. The scheduler appends a new task at the end of the crontab, so in a long list its row can easily lie below the visible part. The natural next step is to run the task once or open its properties, and both begin with a search for it.

I considered updating the existing rows in place and touching only those that differ. That would keep the view state without any restoring, but it needs matching logic for tasks that appear, disappear or change order. It would also change what happens when the crontab cannot be read, because the list is empty then and in-place rows would have to be removed explicitly. Recording the place before the clear and restoring it afterwards is smaller, and the fill loop stays as it is.

The record has to hold names and not item pointers, because the items are destroyed by clear(). Each row already keeps its task name in Qt::UserRole of column 0, and both SelectedNames and DeleteSelected read it from there with the same long expression. Saving and restoring the place would repeat that expression, so I give it one small function, RowName, and let the two existing readers use it as well. Their results do not change.

The selected names go into a std::multiset and not a plain set. DeleteSelected removes every row that carries a deleted name, so the form already allows for two rows with the same name, which a crontab edited by hand can produce. With a plain set, selecting one of two such rows and refreshing would select both. With the multiset, each restored row uses up one entry, so the number of selected rows never grows. The first row of that name is the one that gets selected, which is acceptable because the actions work by name anyway.

Suppose the list shows Backup, Export and Cleanup, and only Export is selected and current. Under the present lines a refresh gives three new rows, none of them selected, and no current item. Under the new lines PlaceOf records Export as selected and as current with row index 1, and RestorePlace finds that name again and selects its row. If the crontab has meanwhile gained a task above Export, so that its index is now 2, the result is the same, because the name decides.

Now suppose Export has been removed from the crontab elsewhere. No row matches, so nothing is selected, which is right: selecting a neighbour would aim Delete at a task the user never chose. The keyboard position is different, because losing it sends arrow keys back to the start. I therefore make the row at the old index current, or the last row when the list has become shorter. In the example Cleanup becomes current at index 1 without being selected.

That distinction depends on the selection flag. setCurrentItem with only an item normally changes the selection too, and for an extended selection it may even depend on the modifier keys held at that moment. RestorePlace passes QItemSelectionModel::NoUpdate, so the current item moves and the selection stays as just restored. For the wizard's task I want the opposite, so NewTaskFor passes ClearAndSelect with Rows, which leaves exactly that one row selected.

Order matters for the scroll bars. Making an item current can scroll the view to it, so the scroll values have to be set last. The horizontal range also depends on the column widths, so the restoring must follow the resizeColumnToContents loop. Finally, the view lays out new rows lazily, and a scroll bar clamps a value to its present range. Calling doItemsLayout first gives both bars their real range. If the list has become shorter, the clamping is what I want.

RunNewTaskWizard returns only a bool, so NewTaskFor does not learn which task was saved. I can find out by copying scheduler_.Tasks() before the wizard runs and comparing it with the tasks after the reload, since TScheduledTask has an equality operator. SavedTaskIndex looks for a task that has no equal among the earlier ones. That covers a new name, and it also covers a replaced task whose settings changed. It searches from the end because a new task is appended there, so the new task wins even if another line was edited by hand in the meantime.

There is one case where the comparison finds nothing: the wizard replaces a task with identical settings. SavedTaskIndex then returns -1, and the selection restored by RefreshList stands, which seems reasonable as nothing in the list has changed. A cancelled wizard still returns false before any reload. If the reload after a successful wizard fails, the list may have no row at the found index; topLevelItem returns null for that, and the selection step is skipped.

Callers keep what they have. The batch-file dialog calls NewTaskFor with its script path, and the bool result has the same meaning as before. The visible difference for it is that the new task is selected in the form afterwards. On the very first fill there is no selection and no current item, so PlaceOf yields empty names and a row index of -1, and RestorePlace selects nothing and makes nothing current. A crontab that cannot be read still gives an empty list, and a later successful refresh starts without a selection, because the place is taken from the rows present at that time.

A test should select two of three tasks, call RefreshList and expect the same two names to be selected and the delete action to be enabled. It should then remove one selected task from the fake crontab, refresh again and expect only the other one to remain selected. A case with two markers of the same name and one of them selected should still give one selected row. For the wizard, a saved task should be the only selected row after NewTaskFor returns true, and a cancelled wizard should leave the earlier selection untouched.

@@ -13,12 +13,16 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "platform/Crontab.h"
 #include "platform/Errors.h"
@@ -47,6 +51,64 @@
     {"actDelete", "Delete", "Delete|Deletes the seleceted task(s)"},
     {"actClose", "Close", "Close|Closes the application"},
 };
+
+// The name of the task a row stands for, as FillRow keeps it.
+std::string RowName(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString().toStdString(); }
+
+// What the user has picked and is looking at in the list. Tasks are held by name, because the rows
+// themselves do not outlive a reload.
+struct ListPlace {
+  std::multiset<std::string> selected;  // one entry per selected row: two rows may share a name
+  std::string current;                  // the task of the current row
+  int currentRow = -1;                  // the index of that row; -1 when there is none
+  int currentColumn = 0;
+  int scrollX = 0, scrollY = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+  ListPlace place;
+  for (const QTreeWidgetItem* row : list.selectedItems()) place.selected.insert(RowName(row));
+  if (QTreeWidgetItem* row = list.currentItem()) {
+    place.current = RowName(row);
+    place.currentRow = list.indexOfTopLevelItem(row);
+    place.currentColumn = list.currentColumn();
+  }
+  place.scrollX = list.horizontalScrollBar()->value();
+  place.scrollY = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Brings a freshly filled list back to `place`. Tasks that are gone are not replaced in the
+// selection; only the current row falls back to the one now at the old index, or to the last.
+void RestorePlace(QTreeWidget& list, ListPlace place) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const std::string name = RowName(row);
+    const auto wanted = place.selected.find(name);
+    if (wanted != place.selected.end()) {
+      row->setSelected(true);
+      // Each entry selects one row, so a shared name never selects more rows than before.
+      place.selected.erase(wanted);
+    }
+    if (!current && place.currentRow >= 0 && name == place.current) current = row;
+  }
+  if (!current && place.currentRow >= 0)
+    current = list.topLevelItem(std::min(place.currentRow, list.topLevelItemCount() - 1));
+  if (current) list.setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+  // Last, since a new current row may scroll the list; the layout gives the scroll bars their range.
+  list.doItemsLayout();
+  list.horizontalScrollBar()->setValue(place.scrollX);
+  list.verticalScrollBar()->setValue(place.scrollY);
+}
+
+// The index in `after` of a task that `before` lacks or has with other settings; -1 for none. The
+// search starts at the end, where the scheduler appends a new task.
+int SavedTaskIndex(const std::vector<TScheduledTask>& before, const std::vector<TScheduledTask>& after) {
+  for (int i = static_cast<int>(after.size()) - 1; i >= 0; --i)
+    if (std::find(before.begin(), before.end(), after[i]) == before.end()) return i;
+  return -1;
+}
 }  // namespace
 
 TTaskListForm::TTaskListForm(QWidget* parent, std::string procRoot) : QDialog(parent), procRoot_(std::move(procRoot)) {
@@ -167,6 +229,8 @@
 }
 
 void TTaskListForm::RefreshList() {
+  // Taken before the rows go, and restored once the new ones are filled and the columns fitted.
+  const ListPlace place = PlaceOf(*list_);
   list_->clear();
   header_->setText(Q(" Scheduled tasks on " + scheduler_.TargetComputer()));
   QStringList warnings;
@@ -188,6 +252,7 @@
   // Column 5, Creator, is the stretched last section, so only the first five columns are fitted to
   // their contents.
   for (int c = 0; c < 5; ++c) list_->resizeColumnToContents(c);
+  RestorePlace(*list_, place);
   UpdateActions();
 }
 
@@ -196,7 +261,7 @@
   // out top to bottom: selecting row 3 and then row 1 gives the name from row 1 first.
   std::vector<std::pair<int, std::string>> rows;
   for (QTreeWidgetItem* item : list_->selectedItems())
-    rows.push_back({list_->indexOfTopLevelItem(item), item->data(0, Qt::UserRole).toString().toStdString()});
+    rows.push_back({list_->indexOfTopLevelItem(item), RowName(item)});
   std::sort(rows.begin(), rows.end());
   std::vector<std::string> names;
   for (auto& r : rows) names.push_back(r.second);
@@ -261,7 +326,7 @@
     try {
       scheduler_.Delete(*it);
       for (int i = list_->topLevelItemCount() - 1; i >= 0; --i)
-        if (list_->topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString() == *it) delete list_->takeTopLevelItem(i);
+        if (RowName(list_->topLevelItem(i)) == *it) delete list_->takeTopLevelItem(i);
     } catch (const Error& e) {
       failed << Q(e.what());
     }
@@ -271,10 +336,18 @@
 }
 
 bool TTaskListForm::NewTaskFor(const std::string& application) {
-  const bool done = RunNewTaskWizard(scheduler_, application, this);
+  // The wizard does not tell which task it saved, so the tasks are compared with the earlier ones.
+  const std::vector<TScheduledTask> before = scheduler_.Tasks();
   // A cancelled wizard leaves the list as it was.
-  if (done) RefreshList();
-  return done;
+  if (!RunNewTaskWizard(scheduler_, application, this)) return false;
+  RefreshList();
+  // The rows follow the order of the tasks. There is no row when the reload failed or when the
+  // wizard saved a task just as it was; the selection then stays as RefreshList left it.
+  if (QTreeWidgetItem* row = list_->topLevelItem(SavedTaskIndex(before, scheduler_.Tasks()))) {
+    list_->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollToItem(row);
+  }
+  return true;
 }
 
 }  // namespace veltrastor::ui
